The row reader tests leave the limits of a converted row mostly unchecked. A conversion that writes past the pixels it was asked for is caught only for one narrow 8-bit image, and no case asks for part of a row. The fixed RGB, bitonal and row-order cases also run only with the widest vector unit the processor has. Make the tests pin down that a row gets exactly the pixels asked for, with nothing written after them or on a refused call. Cover each pixel kind, short counts and every available vector unit, because the band renderer relies on these limits.

The reader converts one image row per call into a buffer the caller owns, and that buffer is just a pointer. The only thing that says how much may be written is `pixel_count`, capped by the row length. The conversions exist for several vector units, and code that works in blocks of pixels most easily goes wrong at the end of a row. That is the part I want the tests to hold firmly, and at present they mostly do not.

The main weakness is in `read_all`. It allocates one vector of `width * height` pixels and converts each row directly to `pixels.data() + row * width`. If a conversion writes too far, by no more than a row's width, in any row but the last, the excess lands where the next row goes, and the next call overwrites it. The returned vector is then correct and the test passes. Only an excess that runs past the end of the last row can land outside the vector, and that is a silent heap overrun unless a sanitizer happens to be watching.

Take a width of 17 and a height of 2, and suppose a faulty conversion always writes whole groups of 16 pixels. Row 0 then writes 32 pixels, of which 15 fall into row 1, and row 1 replaces them. Row 1 starts at pixel 17 and writes up to pixel 48 of a 34-pixel vector. Every compared value is still right. With the new `read_guarded`, row 0 has its own destination of 17 + 128 pixels, and pixels 17 to 31 no longer hold `kGuard`. That gives 15 failures, each naming its pixel.

The guard value needs a reason. The reader's contract says a converted pixel is red, green, blue and 0, so its top byte is 0. `0xDEADBEEF` has a non-zero top byte, so no correctly converted pixel can be mistaken for an untouched one. The row-order test already uses this value locally, so I move it to the top of the file and let the helpers share it.

The number of guards matters too. The row-order test asks for 100 pixels of a 5-pixel row, with room for 6 pixels in the destination. A reader that ignored the row length would write far outside that vector, and the test could crash instead of reporting a failure. With 128 guards the destination holds 133 pixels, so such a reader stays inside it and the guards report the fault.

The second gap is short counts. `read_all` always asks for the full width, and the row-order test asks for more than the row has. A request for fewer pixels than the row holds is legitimate under the contract, which says `pixel_count` pixels, at most a whole row. A mistake there could mean converting the whole row anyway, or rounding the count up to a whole byte for 1-bit rows. It could also mean leaving the reader in the middle of a row.

I cover this with a square image of side 129, where row r is asked for its first r + 1 pixels. One pass goes through every count from 1 to 129, so every length of rest after blocks of 8, 16 or 64 pixels turns up. It also shows that each call moves to the next row however few pixels it took, because a reader that stayed in the old row would return that row's pixels. `rows_left()` is checked after each call as well. The side fits the guards: row 0 has room for 1 + 128 pixels, exactly a whole row of 129, so a reader that ignored the count would still write inside the vector.

For the expected values of the short rows I considered building a second pixel-at-a-time reference. That would repeat the conversion rules in another place. Instead the test reads the same image in whole rows with the plain unit and compares prefixes. `MatchesOnePixelAtATime` probably remains the right place to judge the values themselves, and the new case then only has to judge the limits. The image is filled with `putRow`, which takes a packed row of the image's own kind. One buffer of 129 32-bit values is large enough for any of the three kinds. About a quarter of the values are all zero bits and another quarter all one bits, so the black and white exchange also takes part in 32-bit rows.

The third gap is which unit runs. `RgbRows`, `BitonalRowsSetBitIsBlack` and the row-order test open the reader without naming a unit, and the default is `raster_widest_vector_unit()`. On a processor with 512-bit vectors, those fixed cases never reach the 256-bit or plain conversions. I add `open_each_unit`, which opens one reader per entry of `units_here()`, and loop over its result. Each loop body asserts its reader before using it, and a trace names the unit so that a failure can be placed.

The RGB cases need one more step. There are eight of them in an image exactly eight pixels wide, and a 512-bit vector holds 16 pixels of 4 bytes. Such a row can therefore only take the path for short rests in a conversion that goes 16 pixels at a time. Repeating the cases nine times gives 72 columns, which is four groups of 16 and a rest of 8, so every case appears in both parts.

The stored value `0x00FFFFFF` shows why this is worth doing. It must come out as `packed(0, 0, 0)`, because alpha is not looked at. Today it is converted once per row, at column 2 of 8. With 72 columns it also sits at columns 10, 18 and so on up to 66, and each of those must be black too. A block conversion that compared all four bytes against white would fail there. Likewise `0xFF0000FF` in greys must give 76 at each of its columns, since 30 times 255 is 7650 and dividing by 100 drops the remainder.

For calls that return false, the contract says nothing is written. The row-order test checks only the first pixel after the rows run out, so I compare all five with `kGuard`. The call with the wrong depth in the refusal test checks only the return value and the remaining rows. It now starts from guarded pixels and checks that all four are untouched, which would expose a reader that converts first and validates afterwards.

The other checks keep their meaning. The row-order test still passes 99 as the row number and 100 as the count, still expects rows 0 to 2 in order, and now does so for each unit. `read_all` keeps its signature and still returns the rows one after another, so its callers do not have to change and gain the guard check with every row they read.

I leave out a count of 0 and negative counts, because the contract does not spell out what they give and a test should not invent it. Everything here follows from what the reader already promises, so I expect the cases to pass with the reader as it stands. The cost is small: the largest new image is 129 by 129 pixels.

@@ -3,8 +3,9 @@
 //  2. every pixel kind converts as one pixel at a time would (seeded images of odd sizes): 32 bits
 //     with black and white exchanged and, in greys, colours to their grey; 8 bits through the RGB
 //     table; 1 bit set black and clear white; with every vector unit the processor has;
-//  3. rows come from the top, one per call, never more pixels than a row holds, and a reader
-//     refuses an image of another pixel kind than its depth.
+//  3. rows come from the top, one per call, with the pixels asked for and never more than a row
+//     holds; nothing is written after them, nor by a refused call; and a reader refuses an image
+//     of another pixel kind than its depth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 namespace {
 
 using Packed = uint32_t;
+
+// What a destination holds where the reader must not write. A converted pixel has 0 in its top
+// byte, so none has this value.
+constexpr Packed kGuard = 0xDEADBEEF;
+// Guards after the pixels of a row: enough that a reader that takes a wrong length for the row
+// stays inside the destination of these tests.
+constexpr std::size_t kGuardPixels = 128;
 
 Packed packed(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -37,15 +45,30 @@
     std::unique_ptr<Img::ImageContext> context;
 };
 
-// Converts every row through the reader: width pixels each.
+// Converts the next row, asking for `asked` pixels, of which the row gives `given`. Guards follow
+// the room for those and must still stand afterwards.
+std::vector<Packed> read_guarded(Raster_Row_Reader& reader, int32_t depth, bool greys, int32_t row,
+                                 int32_t asked, std::size_t given)
+{
+    std::vector<Packed> pixels(given + kGuardPixels, kGuard);
+    EXPECT_TRUE(
+        reader.read_row(depth, greys, row, asked, reinterpret_cast<uint8_t*>(pixels.data())));
+    for (std::size_t k = given; k < pixels.size(); ++k)
+        EXPECT_EQ(pixels[k], kGuard) << "pixel " << k << " written after " << given;
+    pixels.resize(given);
+    return pixels;
+}
+
+// Converts every row through the reader: width pixels each, and nothing after them.
 std::vector<Packed> read_all(Raster_Row_Reader& reader, int32_t depth, bool greys, int64_t width,
                              int64_t height)
 {
-    std::vector<Packed> pixels(static_cast<std::size_t>(width * height));
+    std::vector<Packed> pixels;
     for (int64_t row = 0; row < height; ++row) {
-        EXPECT_TRUE(reader.read_row(depth, greys, static_cast<int32_t>(row),
-                                    static_cast<int32_t>(width),
-                                    reinterpret_cast<uint8_t*>(pixels.data() + row * width)));
+        const std::vector<Packed> converted =
+            read_guarded(reader, depth, greys, static_cast<int32_t>(row),
+                         static_cast<int32_t>(width), static_cast<std::size_t>(width));
+        pixels.insert(pixels.end(), converted.begin(), converted.end());
     }
     return pixels;
 }
@@ -59,6 +82,16 @@
         if (unit <= raster_widest_vector_unit())
             units.push_back(unit);
     return units;
+}
+
+// One reader of the image for each vector unit this processor has.
+std::vector<std::unique_ptr<Raster_Row_Reader>>
+open_each_unit(Img::Image& image, int32_t depth, const Raster_RGB_Table& table)
+{
+    std::vector<std::unique_ptr<Raster_Row_Reader>> readers;
+    for (Raster_Vector_Unit unit : units_here())
+        readers.push_back(Raster_Row_Reader::open(&image, depth, table, unit));
+    return readers;
 }
 
 TEST(SwapBlackWhiteTest, OnlyPureBlackAndWhite)
@@ -107,22 +140,26 @@
         {0x000A0A0A, packed(10, 10, 10), packed(10, 10, 10)}, // a grey stays
         {0x00FFFFFE, packed(254, 255, 255), packed(254, 254, 254)},
     };
-    Test_Image source(Img::PixelType::Rgba32, std::size(cases), 2);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        source.context->put32(static_cast<int64_t>(i), 0, cases[i].stored);
-        source.context->put32(static_cast<int64_t>(i), 1, cases[i].stored);
-    }
-    std::unique_ptr<Raster_Row_Reader> reader =
-        Raster_Row_Reader::open(&source.image, 24, raster_rgb_table());
-    ASSERT_TRUE(reader);
-    const int32_t width = static_cast<int32_t>(std::size(cases));
-    std::vector<Packed> colour(std::size(cases)), greys(std::size(cases));
-    ASSERT_TRUE(reader->read_row(24, false, 0, width, reinterpret_cast<uint8_t*>(colour.data())));
-    ASSERT_TRUE(reader->read_row(24, true, 1, width, reinterpret_cast<uint8_t*>(greys.data())));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << std::hex << cases[i].stored);
-        EXPECT_EQ(colour[i], cases[i].colour);
-        EXPECT_EQ(greys[i], cases[i].greys);
+    // The cases over and over, so that each falls in whole blocks of pixels and in the rest.
+    const std::size_t columns = 9 * std::size(cases);
+    Test_Image source(Img::PixelType::Rgba32, static_cast<int64_t>(columns), 2);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const uint32_t stored = cases[i % std::size(cases)].stored;
+        source.context->put32(static_cast<int64_t>(i), 0, stored);
+        source.context->put32(static_cast<int64_t>(i), 1, stored);
+    }
+    const int32_t width = static_cast<int32_t>(columns);
+    for (const auto& reader : open_each_unit(source.image, 24, raster_rgb_table())) {
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(reader->vector_unit()));
+        const std::vector<Packed> colour = read_guarded(*reader, 24, false, 0, width, columns);
+        const std::vector<Packed> greys = read_guarded(*reader, 24, true, 1, width, columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const auto& c = cases[i % std::size(cases)];
+            SCOPED_TRACE(testing::Message() << "column " << i << ": " << std::hex << c.stored);
+            EXPECT_EQ(colour[i], c.colour);
+            EXPECT_EQ(greys[i], c.greys);
+        }
     }
 }
 
@@ -152,13 +189,14 @@
 {
     Test_Image source(Img::PixelType::Bit1, 8, 1);
     source.context->put1(0, 0, true); // the byte 0x80
-    std::unique_ptr<Raster_Row_Reader> reader =
-        Raster_Row_Reader::open(&source.image, 1, raster_rgb_table());
-    ASSERT_TRUE(reader);
-    const std::vector<Packed> pixels = read_all(*reader, 1, false, 8, 1);
-    EXPECT_EQ(pixels[0], packed(0, 0, 0));
-    for (std::size_t k = 1; k < 8; ++k)
-        EXPECT_EQ(pixels[k], packed(255, 255, 255)) << k;
+    for (const auto& reader : open_each_unit(source.image, 1, raster_rgb_table())) {
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(reader->vector_unit()));
+        const std::vector<Packed> pixels = read_all(*reader, 1, false, 8, 1);
+        EXPECT_EQ(pixels[0], packed(0, 0, 0));
+        for (std::size_t k = 1; k < 8; ++k)
+            EXPECT_EQ(pixels[k], packed(255, 255, 255)) << k;
+    }
 }
 
 // Every kind against a pixel-at-a-time reference, over seeded images of odd sizes.
@@ -225,6 +263,52 @@
     }
 }
 
+// Row r is asked for its first r + 1 pixels: every count up to a whole row, so every length of rest
+// after the blocks of pixels, and each call goes on to the next row however few pixels it took.
+// The reference is the same image in whole rows, which MatchesOnePixelAtATime checks.
+TEST(RasterRowReaderTest, FewerPixelsThanARowHolds)
+{
+    const int32_t side = 129;
+    Raster_RGB_Table table{};
+    for (int k = 0; k < 256; ++k)
+        table[static_cast<std::size_t>(k)] = Raster_RGB{(k * 13) & 0xFF, (k * 29) & 0xFF, k};
+    std::mt19937 random(20240608);
+    for (Img::PixelType type :
+         {Img::PixelType::Rgba32, Img::PixelType::Index8, Img::PixelType::Bit1}) {
+        const int32_t depth = type == Img::PixelType::Rgba32   ? 24
+                              : type == Img::PixelType::Index8 ? 8
+                                                               : 1;
+        Test_Image source(type, side, side);
+        std::vector<uint32_t> stored(side); // long enough for a row of any kind
+        for (int32_t row = 0; row < side; ++row) {
+            for (uint32_t& value : stored) {
+                const uint32_t drawn = random();
+                value = drawn % 4 == 0 ? 0 : drawn % 4 == 1 ? 0xFFFFFFFFu : drawn;
+            }
+            source.context->putRow(row, 0, side, stored.data());
+        }
+        for (bool greys : {false, true}) {
+            std::unique_ptr<Raster_Row_Reader> whole_rows = Raster_Row_Reader::open(
+                &source.image, depth, table, Raster_Vector_Unit::plain);
+            ASSERT_TRUE(whole_rows);
+            const std::vector<Packed> expected = read_all(*whole_rows, depth, greys, side, side);
+            for (const auto& reader : open_each_unit(source.image, depth, table)) {
+                ASSERT_TRUE(reader);
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << (greys ? " greys" : "") << " unit "
+                             << static_cast<int>(reader->vector_unit()));
+                for (int32_t row = 0; row < side; ++row) {
+                    const auto first = expected.begin() + row * side;
+                    EXPECT_EQ(read_guarded(*reader, depth, greys, row, row + 1,
+                                           static_cast<std::size_t>(row) + 1),
+                              std::vector<Packed>(first, first + row + 1));
+                    EXPECT_EQ(reader->rows_left(), side - 1 - row);
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterRowReaderTest, RowsFromTheTopUntilNoneIsLeft)
 {
     Test_Image source(Img::PixelType::Index8, 5, 3);
@@ -234,27 +318,25 @@
     for (int64_t row = 0; row < 3; ++row)
         for (int64_t column = 0; column < 5; ++column)
             source.context->put8(column, row, static_cast<uint8_t>(10 * row + column));
-    std::unique_ptr<Raster_Row_Reader> reader = Raster_Row_Reader::open(&source.image, 8, table);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->rows_left(), 3);
-    EXPECT_EQ(reader->row_length(), 5);
-
-    // A destination with a guard after room for 5 pixels: asking for more pixels than the row
-    // holds converts the row and no more.
-    const Packed kGuard = 0xDEADBEEF;
-    for (int32_t row = 0; row < 3; ++row) {
-        std::vector<Packed> pixels(6, kGuard);
-        // The row number is not used: rows come in order.
-        ASSERT_TRUE(reader->read_row(8, false, 99, 100, reinterpret_cast<uint8_t*>(pixels.data())));
-        for (int32_t column = 0; column < 5; ++column) {
-            const uint8_t v = static_cast<uint8_t>(10 * row + column);
-            EXPECT_EQ(pixels[static_cast<std::size_t>(column)], packed(v, v, v));
-        }
-        EXPECT_EQ(pixels[5], kGuard);
-    }
-    std::vector<Packed> pixels(5, kGuard);
-    EXPECT_FALSE(reader->read_row(8, false, 3, 5, reinterpret_cast<uint8_t*>(pixels.data())));
-    EXPECT_EQ(pixels[0], kGuard);
+    for (const auto& reader : open_each_unit(source.image, 8, table)) {
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(reader->vector_unit()));
+        EXPECT_EQ(reader->rows_left(), 3);
+        EXPECT_EQ(reader->row_length(), 5);
+
+        // Asking for more pixels than the row holds converts the row and no more.
+        for (int32_t row = 0; row < 3; ++row) {
+            // The row number is not used: rows come in order.
+            const std::vector<Packed> pixels = read_guarded(*reader, 8, false, 99, 100, 5);
+            for (int32_t column = 0; column < 5; ++column) {
+                const uint8_t v = static_cast<uint8_t>(10 * row + column);
+                EXPECT_EQ(pixels[static_cast<std::size_t>(column)], packed(v, v, v));
+            }
+        }
+        std::vector<Packed> pixels(5, kGuard);
+        EXPECT_FALSE(reader->read_row(8, false, 3, 5, reinterpret_cast<uint8_t*>(pixels.data())));
+        EXPECT_EQ(pixels, std::vector<Packed>(5, kGuard));
+    }
 }
 
 TEST(RasterRowReaderTest, RefusesWhatItCannotRead)
@@ -273,8 +355,9 @@
     std::unique_ptr<Raster_Row_Reader> reader =
         Raster_Row_Reader::open(&indexed.image, 8, raster_rgb_table());
     ASSERT_TRUE(reader);
-    std::vector<Packed> pixels(4);
+    std::vector<Packed> pixels(4, kGuard);
     EXPECT_FALSE(reader->read_row(24, false, 0, 4, reinterpret_cast<uint8_t*>(pixels.data())));
+    EXPECT_EQ(pixels, std::vector<Packed>(4, kGuard));
     EXPECT_EQ(reader->rows_left(), 2);
 }
 
